Some terminals and multiplexers report keys by their character: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The decoder drops both forms today, so under such a setup Ctrl-C or Ctrl-Enter does nothing at all. Please decode them. Characters that code page 866 holds should work plain and with Shift or Alt, and Latin letters also with Ctrl. Enter, Tab, Backspace and Esc should work with the modifiers that have a key code. Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-J reported this way should stay distinct from Tab, Enter and Backspace. Key releases must not produce events.

A control byte can only say so much: Ctrl-I and Tab are both byte 9, and Ctrl-Enter usually looks the same as Enter. Terminals get around this by naming the key through its character code plus a modifier parameter. Two spellings are in use, `CSI code ; modifiers u` and xterm's `CSI 27 ; modifiers ; code ~`. A user can switch either one on in the terminal or multiplexer configuration without this program asking for it, so the decoder should understand both.

Neither spelling produces a key at present. For the xterm form, `csi` reaches the branch for the final byte `~` and calls `tildeKey(p[0])` with 27. As far as I can tell `tildeKey` has no entry for that number, so `if (!key)` drops the sequence. For the other form no test near there mentions `u`, and the documented behaviour of the class is that an unknown sequence is dropped whole. That is the right default, but here it swallows ordinary keystrokes.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. Under the present lines `p` is {27, 5, 13}, `bits` is 4, the lookup for 27 finds nothing and the step is a drop. Under the new lines the check for 27 with three parameters comes first and passes 13 and 4 to `charKey`. That selects `kEnterKey` and its `ctrl` member, so the event carries 0x1C0A.

Now take `ESC [ 99 ; 5 u`, which is Ctrl-C. Today it yields nothing. With the change `charReport` reads 99 as the key and turns 5 into the bits value 4. `charKey` then upper-cases the letter and asks `ctrlCode` for 'C'. The low byte is 3 and the high byte is the scan code from `keyForChar`, probably 0x2E since `kbAltC` is 0x2E00, which gives 0x2E03. That is the same code the raw byte 3 produces, so whatever is bound to Ctrl-C needs no second binding.

To guarantee that equality I want one place that builds a Ctrl code. `controlKey` currently computes it inline from `'A' + c - 1`, masking the scan code and joining it with `c`. I move that arithmetic into `ctrlCode`, which takes the upper-case character, and let `controlKey` call it. For a byte such as 3 the argument is 'C' and the low byte comes back as 3, so the result does not change.

I could instead have translated the report back into a raw byte and called `controlKey`. That is shorter, but it would turn a reported Ctrl-I into `kbTab` and a reported Ctrl-M into `kbEnter`, because `controlKey` has cases for 9 and 13. Keeping those keys apart is the reason these reports exist. With `ctrlCode`, Ctrl-I gets the scan code of I with 9 in the low byte, while a reported Tab key is still 0x0F09. The exception is Ctrl-[, which I map to `kbEsc`, because people type it on purpose as Esc.

The four named keys fit the existing `ModifiedKey` shape, so they become constants beside the arrows and `withModifiers` picks the code. Shift with Enter, Backspace or Esc gives the plain key, since a terminal without these reports normally sends the same byte for both. Ctrl-Backspace also stays `kbBack`, as bytes 8 and 127 do in `controlKey`. I avoid the traditional 0x0E7F there, because its low byte is 0x7F and an input line might take it for a printable character. Ctrl-Tab, Alt-Enter, Alt-Backspace and Alt-Esc get their usual PC codes.

Alt-Tab is awkward. Its usual code is 0xA500, but `kbShiftRight` already has that value as a private code for a shifted arrow. Sending it would make Alt-Tab act as Shift-Right, possibly resizing a window. I leave the combination at 0, which `Step::key` turns into a drop, and Ctrl-Esc is 0 as well because it has no code.

For ordinary characters, plain and Shift go through `keyForChar` and Alt goes through `getAltCode`. Some terminals report Shift-A as 97 with the Shift bit and others as 65, so with Shift I apply `upper866`, which also covers the Cyrillic letters. Punctuation is taken as reported, because only the terminal knows the keyboard layout. Shift on top of Ctrl or Alt changes nothing, and Ctrl with Alt is dropped. A character outside code page 866 is dropped as well, through `cp866Of`. So is Ctrl with a Cyrillic letter or a digit, because `ctrlCode` only accepts 'A' to '_'.

The `u` form has a wrinkle that the flat list from `parameters` cannot express. Its fields may have colon-separated parts: `97:65;2u` adds the shifted character, and `97;5:3u` marks a key release. `parameters` treats a colon like a semicolon, so the first example would become {97, 65, 2} and 65 would be read as the modifier. I therefore split on semicolons first with `parameterField`, then run `parameters` on each field. This is why the `u` check sits before `p` is computed.

A release matters because treating it as a press would deliver each key twice. When the second part of the modifier field is 3, `charReport` drops the report. Press and repeat both give an event, which matches how a held key behaves with plain bytes. If the shifted character is present and Shift is down, I use it, so `49:33;2u` types an exclamation mark rather than a 1.

The modifier parameter in this form can also carry Caps Lock and Num Lock, as bits 64 and 128. With Num Lock on, Ctrl-A may arrive as `97;133u`, whose bits value is 132 and matches no combination. `charKey` clears both lock bits before it looks at the rest. I do this only for character reports and leave `withModifiers` as it is for cursor keys, since they are not part of this need. One consequence is that a plain letter reported with only Caps Lock set keeps the case in which it was reported.

Malformed input should still be dropped whole. A bare `CSI u` gives an empty first field, which `parameters` turns into -1, and `charKey` returns 0 for any code below 0x20 that is not one of the named keys. Very large codes are capped at 9999 by `parameters`. That is not a character of code page 866, so they end as a drop too. The Alt prefix of a doubled ESC is kept because `extraBits` is merged in both forms.

Tests should pin Ctrl-C in both spellings against the raw byte 3, and reported Ctrl-I against Tab. They should also cover Ctrl-Enter as 0x1C0A, Shift-Tab as `kbShiftTab`, a lower-case Cyrillic letter with Shift, and `97;133u` as Ctrl-A. On the negative side, `97;5:3u`, a bare `CSI u` and Alt-Tab should give no event, and a letter typed after each of them should still arrive. The present tests probably contain no case that expects one of these reports to be dropped, but that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
+// Caps Lock and Num Lock, which some terminals add to the modifiers of a character report.
+constexpr int kLocks = 64 | 128;
 
 // A key that takes modifiers, with its code plain and with exactly one of Shift, Ctrl or Alt;
 // 0 where the combination has no code (the key is then dropped).
@@ -35,6 +37,11 @@
 constexpr ModifiedKey kPgDnKey{kbPgDn, 0, kbCtrlPgDn, 0xA100};
 constexpr ModifiedKey kInsKey{kbIns, 0x0500, 0x0400, 0xA200};
 constexpr ModifiedKey kDelKey{kbDel, 0x0700, 0x0600, 0xA300};
+// Keys that plain terminals send as one control byte; only a character report modifies them.
+constexpr ModifiedKey kEnterKey{kbEnter, kbEnter, 0x1C0A, 0x1C00};
+constexpr ModifiedKey kTabKey{kbTab, kbShiftTab, 0x9400, 0};  // Alt-Tab's 0xA500 is kbShiftRight
+constexpr ModifiedKey kBackKey{kbBack, kbBack, kbBack, 0x0E00};
+constexpr ModifiedKey kEscKey{kbEsc, kbEsc, 0, 0x0100};
 
 constexpr ModifiedKey functionKey(int n) {  // n = 1..12
     if (n <= 10) {
@@ -112,9 +119,14 @@
     }
 }
 
+// The modifier bits with Meta counted as Alt.
+int foldMeta(int bits) {
+    return (bits & kMeta) ? (bits & ~kMeta) | kAlt : bits;
+}
+
 // The code of `key` with the modifier bits; 0 when the combination has none.
 std::uint16_t withModifiers(const ModifiedKey& key, int bits) {
-    if (bits & kMeta) bits = (bits & ~kMeta) | kAlt;
+    bits = foldMeta(bits);
     switch (bits) {
         case 0:
             return key.plain;
@@ -159,10 +171,24 @@
     return out;
 }
 
-// The modifier bits of an xterm parameter (1 + bits), or 0 when it is absent.
+// Field `n` (from 0) of a parameter body, with its colon-separated parts; empty past the last.
+std::string_view parameterField(std::string_view body, int n) {
+    for (; n > 0; --n) {
+        const auto semicolon = body.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        body.remove_prefix(semicolon + 1);
+    }
+    return body.substr(0, body.find(';'));
+}
+
+// The modifier bits of one xterm parameter value (1 + bits); 0 when it was left empty.
+int bitsOf(int param) {
+    return param < 2 ? 0 : param - 1;
+}
+
+// The modifier bits of the second parameter, or 0 when it is absent.
 int modifierBits(const std::vector<int>& params) {
-    if (params.size() < 2 || params[1] < 2) return 0;
-    return params[1] - 1;
+    return params.size() < 2 ? 0 : bitsOf(params[1]);
 }
 
 Step mouseEvent(std::size_t length, int button, int x, int y, bool release) {
@@ -208,6 +234,14 @@
     return b;
 }
 
+// Ctrl with the upper-case character `ch`: its scan code with the control character; 0 when
+// there is no such control character. Ctrl-[ is the Esc key, as it is on every terminal.
+std::uint16_t ctrlCode(std::uint8_t ch) {
+    if (ch < 'A' || ch > '_') return 0;
+    if (ch == '[') return kbEsc;
+    return static_cast<std::uint16_t>((keyForChar(ch) & 0xFF00) | (ch - 'A' + 1));
+}
+
 Step controlKey(unsigned char c) {
     switch (c) {
         case 13:
@@ -220,13 +254,59 @@
             return Step::key(1, kbBack);
         case 0:
             return Step::dropped(1);
-        default: {
-            // Ctrl+letter: the letter's scan code with the control character.
-            const std::uint16_t scan = static_cast<std::uint16_t>(
-                keyForChar(static_cast<std::uint8_t>('A' + c - 1)) & 0xFF00);
-            return Step::key(1, static_cast<std::uint16_t>(scan | c));
-        }
-    }
+        default:
+            return Step::key(1, ctrlCode(static_cast<std::uint8_t>('A' + c - 1)));
+    }
+}
+
+// The code of a key reported by its character `code` with the modifier bits; 0 when the
+// combination has none. Unlike a control byte, the report tells Ctrl-I from Tab and Ctrl-M
+// from Enter, so these keep the scan codes of their letters.
+std::uint16_t charKey(int code, int bits) {
+    bits = foldMeta(bits & ~kLocks);
+    switch (code) {
+        case 8:
+        case 127:
+            return withModifiers(kBackKey, bits);
+        case 9:
+            return withModifiers(kTabKey, bits);
+        case 13:
+            return withModifiers(kEnterKey, bits);
+        case 27:
+            return withModifiers(kEscKey, bits);
+        default:
+            break;
+    }
+    if (code < 0x20) return 0;
+    const auto b = cp866Of(static_cast<char32_t>(code));
+    if (!b) return 0;
+    switch (bits) {
+        case 0:
+            return keyForChar(*b);
+        case kShift:
+            // Some terminals report the letter unshifted; other characters come as typed.
+            return keyForChar(upper866(*b));
+        case kCtrl:
+        case kCtrl | kShift:
+            return ctrlCode(upper866(*b));
+        case kAlt:
+        case kAlt | kShift:
+            return getAltCode(*b);
+        default:
+            return 0;
+    }
+}
+
+// "CSI code ; modifiers u". The code may be followed by ":shifted code" and the modifiers by
+// ":event type" (1 press, 2 repeat, 3 release); further fields are ignored.
+Step charReport(std::size_t length, std::string_view body, int extraBits) {
+    // parameters() caps a value at 9999, which code page 866 does not hold either.
+    const std::vector<int> key = parameters(parameterField(body, 0));
+    const std::vector<int> mods = parameters(parameterField(body, 1));
+    if (mods.size() > 1 && mods[1] == 3) return Step::dropped(length);
+    const int bits = bitsOf(mods[0]) | extraBits;
+    const bool shifted = (bits & kShift) && key.size() > 1 && key[1] > 0;
+    return Step::key(length, charKey(shifted ? key[1] : key[0], bits));
 }
 
 // "ESC [" at `start` - 2 (or "ESC ESC [" for Alt): the CSI sequence up to its final byte.
@@ -271,9 +351,13 @@
     // Private markers and intermediate bytes belong to replies and keys we do not take.
     for (char c : body)
         if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return Step::dropped(length);
+    if (final == 'u') return charReport(length, body, extraBits);
     const std::vector<int> p = parameters(body);
     const int bits = modifierBits(p) | extraBits;
     if (final == 'Z') return Step::key(length, bits == 0 ? kbShiftTab : 0);
+    // xterm's form of the character report: "CSI 27 ; modifiers ; code ~".
+    if (final == '~' && p[0] == 27 && p.size() == 3)
+        return Step::key(length, charKey(p[2], bits));
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         const auto key = tildeKey(p[0]);
         if (!key) return Step::dropped(length);
